The tests for replacing the settings file as a whole go through the settings calls and mostly check which names remain in the folder. They do not pin down what a save reports and leaves behind when the file or folder is read-only, whether arbitrary bytes survive, whether permissions other than 0640 are kept, or whether a relative link works from a folder that is not the current one. Please cover those cases, and check that a live writer's temporary is left intact, also beside a link's target. Existing checks must stay at least as strict.

The header for this layer promises quite a lot about `GuardarArchivo`: the file is replaced as a whole, the earlier permissions and a symbolic link survive, temporaries of dead writers go while those of live ones stay, and a file or folder without write permission loses the save and keeps no temporary. The tests here approach that promise from above, through `ajustes_.IntentarEscribirIni`, and then look at the folder with `Entradas()`. That is a good start, but it leaves several of those promises without a check in this file.

The first limit comes from the route itself. `IntentarEscribirIni` composes the text of the file, so a test that uses it cannot choose the bytes that reach the disk. To check that a shorter content fully replaces a longer one, or that a zero byte survives, I need to call `GuardarArchivo` directly. The header already declares it along with `LeerArchivo`, `UbicarAjustes` and `RutaNativa`, so nothing outside the test has to change.

Several new cases need the same checks after a save, so I want them in the fixture. `Archivo` is currently an alias of `EnCarpetaTemporal`. I turn it into a class derived from that fixture, under the same name, so the present tests keep their suite name and their access to `Crear`, `Contenido` and `ajustes_`. The alternative is to put the helpers in `EnCarpetaTemporal`, but they concern only this layer, and other test files probably share that fixture.

`EsperarGuardado` expects true from `GuardarArchivo` and then compares the content twice, once with the fixture's own `Contenido` and once with `LeerArchivo`. The first comparison is independent of the code under test, while the second confirms that the program can read back what it wrote. `EsperarPerdido` is the counterpart. It records the content and the folder entries, expects false, and then requires both to be exactly as before. A leftover temporary would therefore show up as an extra entry.

The case for whole replacement saves three contents in a row to the same path. The first is 5000 letters and the second is `[Global]\r\nComm=3.\r\n`, which is 19 bytes. An implementation that wrote over the old file without truncating it would leave 5000 bytes, and the comparison would fail. The third has seven bytes, including a zero, a lone line feed and 0x1A, which a C string would cut short or a text-mode stream might alter. After each save the folder must hold just `kArchivo`.

I take the path from `UbicarAjustes(carpeta_).ruta` instead of joining strings by hand. The header says that this is either the file found or the place where the first write creates it, and that on Windows it is in UTF-8. A path built with `string()` could go wrong there if the temporary folder has unusual characters. For the same reason the helpers pass the path through `RutaNativa` before they open it with `Contenido`.

The failure case is restricted to the systems without `_WIN32`, because it relies on `chmod`. With the file at mode 0444, a save of `Comm=4.` must return false and leave `Comm=3.` in place. I also check the settings calls there: writing 4 must report false, reading must still give "3", and writing 3 must report true, because a value equal to the stored one counts as success without touching the file.

The folder needs its own step, since the two permissions fail for different reasons. A rename over a file depends on the folder's permissions and not on the file's, so a read-only file needs deliberate treatment, while a read-only folder prevents the temporary from being created at all. I set the file back to 0644 and the folder to 0555, and expect the same loss. Then I open the folder again and expect the same save to go through, which shows that the permission was what stopped it.

Root ignores these permission bits, so under root the outcome would say nothing about the promise. I skip the case when `geteuid()` is 0, with a message that explains why. Leaving the folder read-only after a failed check is not a worry either, because the shared fixture adds the owner's permissions back in `TearDown` before it deletes the folder.

On permissions, the link test compares the mode with 0640 after a write. That value is weaker than it looks. With the common umask of 022, a temporary created with mode 0640 ends up as 0640 even if the code never sets the mode explicitly, whereas 0666 would end up as 0644. The new case goes through 0600, 0640 and 0666, so the last one separates a preserved mode from one that the umask has filtered. Both tests need to read the mode, so I put that in a small function, `Modo`, which returns 0 if `stat` fails. A failed `stat` then gives a mismatch.

Links have a similar blind spot. The present test creates the link `kArchivo` in the test's folder with the target `real/ajustes.ini`, and the fixture makes that folder the current one. Resolving the target from the current folder or from the link's folder therefore gives the same path. In the new case the link lies in `enlaces` and points to `../real/ajustes.ini`. From `enlaces` that reaches the real file, but from the current folder it would point outside the temporary folder altogether. The save must reach the target, keep the link, and leave one entry in each of the two folders.

The link test also puts an orphan numbered 999999 beside the target and then expects `std::distance` over `real` to be 1. This shows that the cleanup happens there, but nothing shows that it spares a live writer in that folder. I add a `Proceso` that stays alive and a temporary with its number. The number of entries becomes two, and I compare the names instead of counting them: `ajustes.ini` and the live temporary. A count of 2 would also accept the orphan in place of the live one, so the exact set is the stricter check, and it still demands that the orphan is gone.

The test about dead writers checks names after the write of 3 but not what the files contain. If a write emptied or reused the live writer's temporary and left the name in place, the set of entries would be the same. I add a check that the survivors still hold `[Global]\r\nCo`, the text of a write cut off partway, and that reading the setting gives "3".

There are a few promises I deliberately leave out of these expectations. I do not assert what happens to orphans when the save itself fails, because the header does not state it clearly enough for a test to fix it. I also read the new value with `LeerIni` instead of comparing the bytes of a file that the settings code creates from nothing, since its exact layout is a matter for that code. The opening comment of the file has to mention failed saves and permissions, and the standard headers for the names used directly belong among the includes.

@@ -1,8 +1,12 @@
-// Reemplazo del archivo entero: temporales huérfanos y, en Linux, enlaces simbólicos.
+// Reemplazo del archivo entero: lo que queda al guardar, temporales huérfanos y, en Linux,
+// permisos, guardados que fallan y enlaces simbólicos.
 #include "archivo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ajustes.h"
@@ -92,7 +96,36 @@
 #endif
 };
 
-using Archivo = EnCarpetaTemporal;
+// The temporary folder, plus the checks that follow a direct call to GuardarArchivo. Paths given to
+// these helpers are in the form that UbicarAjustes returns.
+class Archivo : public EnCarpetaTemporal {
+ protected:
+  // Like Entradas, for a folder inside the test's own.
+  static std::set<std::string> EntradasDe(const std::filesystem::path& carpeta) {
+    std::set<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+      nombres.insert(entrada.path().filename().string());
+    }
+    return nombres;
+  }
+
+  // A save that must succeed: the file holds exactly `contenido`, and LeerArchivo agrees.
+  static void EsperarGuardado(const std::string& ruta, const std::string& contenido) {
+    EXPECT_TRUE(GuardarArchivo(ruta, contenido)) << ruta;
+    EXPECT_EQ(Contenido(RutaNativa(ruta)), contenido) << ruta;
+    EXPECT_EQ(LeerArchivo(ruta), contenido) << ruta;
+  }
+
+  // A save that must fail: the file keeps its content and the folder its entries, so no temporary
+  // stays behind.
+  void EsperarPerdido(const std::string& ruta, const std::string& contenido) const {
+    const std::string anterior = Contenido(RutaNativa(ruta));
+    const std::set<std::string> entradas = Entradas();
+    EXPECT_FALSE(GuardarArchivo(ruta, contenido)) << ruta;
+    EXPECT_EQ(Contenido(RutaNativa(ruta)), anterior) << ruta;
+    EXPECT_EQ(Entradas(), entradas) << ruta;
+  }
+};
 
 TEST(ProcesoDeTemporal, KnowsOnlyTheNamesWritersUse) {
   EXPECT_EQ(ProcesoDeTemporal(NombreTemporal(kArchivo, 4321), kArchivo), 4321u);
@@ -133,6 +166,11 @@
   EXPECT_TRUE(ajustes_.IntentarEscribirIni("Global", "Comm", 3));
   // Only the dead writer's temporary is gone, and the write leaves no temporary of its own.
   EXPECT_EQ(Entradas(), (std::set<std::string>{kArchivo, deVivo, ajenos[0], ajenos[1]}));
+  EXPECT_EQ(ajustes_.LeerIni("Global", "Comm", 1), "3");
+  // The survivors are untouched, not just present: the live writer may still be using its own.
+  for (const std::string& nombre : {deVivo, ajenos[0], ajenos[1]}) {
+    EXPECT_EQ(Contenido(nombre), "[Global]\r\nCo") << nombre;
+  }
 
   // Tampoco en un archivo que ya existe, con otras mayúsculas.
   std::filesystem::remove(kArchivo);
@@ -144,7 +182,76 @@
   EXPECT_EQ(Entradas(), (std::set<std::string>{"BRUN_KQT.INI", deVivo, ajenos[0], ajenos[1]}));
 }
 
+TEST_F(Archivo, ASaveReplacesTheWholeFile) {
+  EXPECT_FALSE(UbicarAjustes(carpeta_).existe);
+  const std::string ruta = UbicarAjustes(carpeta_).ruta;
+  // Long before short, so that a tail of the earlier content would show; the last one has bytes
+  // that a C string would cut or a text-mode stream could change.
+  const std::string contenidos[] = {std::string(5000, 'x'),
+                                    "[Global]\r\nComm=3.\r\n",
+                                    std::string("\xFF\xFE[\0\n\r\x1A", 7)};
+  for (const std::string& contenido : contenidos) {
+    EsperarGuardado(ruta, contenido);
+    EXPECT_EQ(Entradas(), (std::set<std::string>{kArchivo}));
+  }
+  EXPECT_TRUE(UbicarAjustes(carpeta_).existe);
+}
+
 #ifndef _WIN32
+
+// The permission bits of `ruta`, or 0 if stat fails.
+unsigned Modo(const std::string& ruta) {
+  struct stat datos {};
+  return stat(ruta.c_str(), &datos) == 0 ? datos.st_mode & 07777 : 0;
+}
+
+TEST_F(Archivo, ASaveKeepsThePermissions) {
+  Crear(kArchivo, "");
+  const std::string ruta = UbicarAjustes(carpeta_).ruta;
+  // The usual umask would turn 0666 into 0644 if the mode were only given on creation.
+  for (const unsigned modo : {0600u, 0640u, 0666u}) {
+    chmod(kArchivo.c_str(), modo);
+    EsperarGuardado(ruta, "[Global]\r\nComm=" + std::to_string(modo) + ".\r\n");
+    EXPECT_EQ(Modo(kArchivo), modo);
+  }
+}
+
+TEST_F(Archivo, AReadOnlyFileOrFolderLosesTheSave) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores the permission bits";
+  const std::string nuevo = "[Global]\r\nComm=4.\r\n";
+  Crear(kArchivo, "[Global]\r\nComm=3.\r\n");
+  const std::string ruta = UbicarAjustes(carpeta_).ruta;
+
+  chmod(kArchivo.c_str(), 0444);
+  EsperarPerdido(ruta, nuevo);
+  EXPECT_FALSE(ajustes_.IntentarEscribirIni("Global", "Comm", 4));
+  EXPECT_EQ(ajustes_.LeerIni("Global", "Comm", 1), "3");
+  // The value already stored needs no write, so it is no failure.
+  EXPECT_TRUE(ajustes_.IntentarEscribirIni("Global", "Comm", 3));
+
+  // Now the file could be written, but its folder cannot.
+  chmod(kArchivo.c_str(), 0644);
+  chmod(carpeta_.c_str(), 0555);
+  EsperarPerdido(ruta, nuevo);
+
+  // With the permission back, the same save goes through.
+  chmod(carpeta_.c_str(), 0755);
+  EsperarGuardado(ruta, nuevo);
+}
+
+TEST_F(Archivo, ARelativeLinkIsResolvedFromItsOwnFolder) {
+  std::filesystem::create_directory("real");
+  std::filesystem::create_directory("enlaces");
+  Crear("real/ajustes.ini", "[Global]\r\nComm=3.\r\n");
+  // From the current folder this target would lie outside the test's folder.
+  std::filesystem::create_symlink("../real/ajustes.ini", "enlaces/" + kArchivo);
+
+  EsperarGuardado(UbicarAjustes(carpeta_ / "enlaces").ruta, "[Global]\r\nComm=4.\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink("enlaces/" + kArchivo));
+  EXPECT_EQ(Contenido("real/ajustes.ini"), "[Global]\r\nComm=4.\r\n");
+  EXPECT_EQ(EntradasDe("enlaces"), (std::set<std::string>{kArchivo}));
+  EXPECT_EQ(EntradasDe("real"), (std::set<std::string>{"ajustes.ini"}));
+}
 
 TEST_F(Archivo, ASymbolicLinkIsWrittenThrough) {
   std::filesystem::create_directory("real");
@@ -154,18 +261,21 @@
   std::filesystem::create_symlink("real/ajustes.ini", kArchivo);
   // An orphan in the target's folder, not the link's.
   Crear("real/ajustes.ini.999999.tmp", "");
+  // And beside it the temporary of a writer that is still running.
+  Proceso vivo;
+  const std::string deVivo = NombreTemporal("ajustes.ini", vivo.Numero());
+  Crear("real/" + deVivo, "[Global]\r\nCo");
 
   EXPECT_EQ(ajustes_.LeerIni("Global", "Comm", 1), "3");
   EXPECT_TRUE(ajustes_.IntentarEscribirIni("Global", "Comm", 4));
   EXPECT_TRUE(std::filesystem::is_symlink(kArchivo));
   EXPECT_EQ(Contenido("real/ajustes.ini"), "[Global]\r\nComm=4.\r\n");
-  struct stat datos {};
-  stat("real/ajustes.ini", &datos);
-  EXPECT_EQ(datos.st_mode & 07777, 0640u);
+  EXPECT_EQ(Modo("real/ajustes.ini"), 0640u);
   // Nothing new appears beside the link: no file and no temporary.
   EXPECT_EQ(Entradas(), (std::set<std::string>{kArchivo, "real"}));
   // El temporal se hace junto al destino, y allí se borran los huérfanos.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("real"), {}), 1);
+  EXPECT_EQ(EntradasDe("real"), (std::set<std::string>{"ajustes.ini", deVivo}));
+  EXPECT_EQ(Contenido("real/" + deVivo), "[Global]\r\nCo");
 
   // Un enlace a otro enlace con ruta absoluta, también.
   std::filesystem::create_symlink(carpeta_ / "real/ajustes.ini", "segundo");
